The large-raster sampling benchmark reports one memory figure, the peak of the whole process. That figure also contains whatever the process had already used before the first ray was sampled, so a reader cannot tell how much the sampling itself added. Please have it also report the peak as it stood before sampling and how far sampling raised it, keeping the existing counters as they are.

Today the benchmark calls getrusage once, after the rays are sampled, and stores ru_maxrss divided by 1024 in peak_MB. ru_maxrss is a high-water mark for the whole life of the process. It therefore includes the benchmark library, GDAL's set-up and anything else that ran earlier in the same process. If peak_MB moves between two builds, nothing in the output says whether the sampling or the start-up caused it.

The remedy is to read the same high-water mark a second time, directly before the timed loop, and to report both that reading and the difference. I take the first reading after the raster is open, because the question is what the sampling costs. Blocks are read as points ask for them, through GDAL's cache, with up to 16 MB of recent blocks held by the Raster, so that memory should fall mostly after this reading. Measuring current resident memory instead would need another source than getrusage and could miss a peak that has already passed. Replacing peak_MB with the difference would break comparisons with earlier figures, so peak_MB keeps its name and meaning.

Both readings must use the same conversion, so I put the getrusage call and the division by 1024 into one small lambda, peakMB, and move the comment about kilobytes there. The final reading goes into endMB once, and both peak_MB and rise_MB come from it, so the three counters always agree with each other. The first reading happens outside the loop over state and does not enter the measured time.

Suppose ru_maxrss is 61440 before the loop and 92160 after it. The present code reports only peak_MB = 90. The new code reports start_MB = 60, rise_MB = 30 and the same peak_MB = 90. Now suppose an earlier benchmark in the process has already pushed ru_maxrss to 512000 and the sampling stays below that. The present code reports peak_MB = 500, which looks like the cost of sampling. The new code reports start_MB = 500 and rise_MB = 0 beside it.

That second case needs care in reading: a rise of 0 means that the earlier peak hides the sampling, not that sampling needs no memory. The same happens to a later repetition in one process, because the mark does not go back down. I say so in the comment beside the counters, since a clean figure needs a process that runs this benchmark alone. The absolute values depend on the machine, so no fixed number is worth pinning. A check of the output should confirm that start_MB plus rise_MB equals peak_MB up to rounding, that rise_MB is not negative, and that samples is still reported as before.

@@ -74,6 +74,17 @@
     std::uniform_real_distribution<double> ux(200000, 400000), uy(5800000, 6000000), ua(0, 6.283185307179586);
     std::int64_t samples = 0;
     double sum = 0;
+    // The highest memory use of this process so far. ru_maxrss is in kilobytes on Linux, so
+    // dividing by 1024 gives MB. It is this process's peak only, which is why the writing happens
+    // in the child.
+    const auto peakMB = [] {
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    };
+    // Read once the raster is open and before the first ray, so that GDAL's drivers and whatever
+    // else the process has needed by now can be told from what the sampling adds.
+    const double startMB = peakMB();
     for (auto _ : state) {
         for (int r = 0; r < 1000; ++r) {
             const pg::Point s{ux(rng), uy(rng)};
@@ -89,12 +100,15 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
+    const double endMB = peakMB();
     state.counters["samples"] = static_cast<double>(samples);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is this process's peak
-    // only, which is why the writing happens in the child.
-    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = endMB;
+    // How far the sampling raised the peak, and from where. A peak never falls, so after a
+    // benchmark that needed more memory in the same process the rise is 0: that says the sampling
+    // stayed below the earlier peak, not that it took nothing. Run this benchmark alone for a
+    // rise that means something.
+    state.counters["start_MB"] = startMB;
+    state.counters["rise_MB"] = endMB - startMB;
     // The raster is closed before its folder is removed.
     raster.reset();
     std::error_code ec;
